Drawing on SampleCanvas should cope with shapes that reach far past the canvas, as zoomed or panned placeholder art does. Today Line, FillPolygon and FillEllipse step through every pixel or row of the shape, visible or not, and their 32-bit arithmetic overflows when coordinates are far apart. Lines, outlines, polygons, ellipses and labels should accept any int32_t coordinates and radii, and shapes should cost only what the visible part needs. Pixels drawn for ordinary coordinates must stay exactly as they are. A filled shape with nothing visible may leave the surface's current colour unchanged.

Every shape here is worked out in full and then handed to the surface, which discards whatever falls outside its clip rectangle. That gives correct pixels for small art, but the work follows the size of the shape and not the size of the canvas. Line calls PutPixel for each pixel between its ends, while FillPolygon and FillEllipse visit each row from the top of the shape to its bottom.

A simple case shows the waste. A level line from (-1000000, 0) to (3, 0) on a canvas 4 pixels wide goes through 1000004 iterations of the loop in Line, and only the last 4 of them can be seen. A polygon a million rows high on a canvas of 64 rows computes its edge crossings a million times. Nothing is wrong in the picture, but art drawn at a large zoom becomes slow for no visible gain.

The second problem is arithmetic. Line computes to.x - from.x in int32_t, so a line from x = -2000000000 to x = 2000000000 needs 4000000000, which does not fit, and signed overflow is undefined. FillPolygon has the same weakness in b.x - a.x and b.y - a.y. FillEllipse has it in cy - ry and cy + ry, and it also converts cx + half to int32_t: with cx = 1000000000 and rx = 2000000000 that value approaches 3000000000 in the middle rows.

Both problems have one remedy, which is to intersect the shape with the visible area before looping. The bounds are computed in int64_t or double, then limited to the clip, and only then narrowed to int32_t for the surface calls. After that limit the values are in range, so the casts are safe.

I take the visible area from m_surface->GetClipRect() and not from m_width and m_height. Surface() gives callers access to the surface, so they can set a view, an origin or a narrower clip on it. The surface's primitives clip to that rectangle in drawing coordinates, which are the coordinates the shapes use. Cropping to 0 and m_height would drop visible rows as soon as someone moved the view, whereas cropping to the clip rectangle removes only what the surface would have discarded.

Line is the delicate part, because it cannot simply start at the edge of the canvas. Moving an end of the line to the border and running the same loop from there would change the slope slightly and shift pixels. The start must therefore be a step of the full line, with the same rounding as the existing error term.

That rounding has a closed form. On the longer axis the present loop moves one pixel in every iteration. After n iterations the shorter axis has moved n * minor / major, rounded to the nearest whole number with halves rounded up, and this follows from the two tests on twice for both flat and steep lines. For the line from (0,0) to (3,1) the exact values are 0, 1/3, 2/3 and 1, which round to 0, 0, 1 and 1. The pixels are therefore (0,0), (1,0), (2,1) and (3,1), the same four that the comment gives now.

With that form Line can begin at any step. VisibleSteps turns the clip on the longer axis into a half-open range of steps, with one case for each direction of travel. The shorter axis needs no range of its own, because PutPixel still clips it and the number of steps is already bounded by the canvas. For the line from (-2000000000, 5) to (2000000000, 5) on a canvas 64 pixels wide, the steps run from 2000000000 up to but not including 2000000064, which is 64 calls.

The product n * minor needs care, since both factors can reach 2^32 - 1. Their product still fits in uint64_t, but doubling it would not. I therefore divide first and compare twice the remainder with major, which stays small. Equal ends give a major of 0, so MinorSteps returns 0 in that case and the line remains one pixel. The price is a 64-bit division per visible pixel, which I accept for placeholder art in exchange for code that has no state to initialise in the middle of a line.

In FillPolygon the rows are cropped with the same helper, and the crossing formula keeps its order of operations. The only difference is that the differences are taken in double, where every int32_t difference is exact, so ordinary corners give the same crossings as before. The start values of 1e9 and -1e9 are no longer replaced by every crossing once corners may lie beyond them. I use infinities instead, and limiting the columns to the clip before the conversion makes those safe as well.

A triangle with corners (-1500000000, 0), (1500000000, 10) and (-1500000000, 10) shows the effect. Today its long edge overflows b.x - a.x. With the new arithmetic, row 4 has its right crossing at -150000000, so both ends of the span are limited to column 0 and nothing is drawn. Row 5 crosses at 150000000, so on a canvas 64 pixels wide it fills columns 0 to 63.

FillEllipse gets the same treatment: int64_t bounds for the rows, and the shared column helper for the span. Text belongs here too, because its x advances by kAdvance for every character, even far to the right of the canvas. It can stop at the first glyph at or beyond clip.right, pass over glyphs that end before clip.left, and draw only the visible rows of the others. A long label that starts left of the canvas still costs one short step per character, which is cheap.

One side effect deserves mention. Span sets the surface's current colour, and a polygon or ellipse that lies wholly outside the clip no longer reaches it. The canvas's own methods set their colour before they draw, so only code that draws through Surface() and relies on the colour left by an earlier invisible shape could notice. Line and Text still set the colour in every case.

Tests should pin equality first: lines in all eight directions, steep and flat, starting and ending outside a small canvas, compared with the same line drawn on a canvas large enough to hold it. Ties in the rounding, such as (0,0) to (2,1), where step 1 moves to y = 1, deserve a case of their own in both directions. After that come the far cases above for each shape, a label that crosses the left and right borders, and a surface with a narrowed clip rectangle.

@@ -4,7 +4,8 @@
  * surface's current colour and call its raster routines. Filled polygons and ellipses are worked
  * out row by row, and a pixel belongs to the shape when its centre does. The lock taken in the
  * constructor lasts until the destructor, so pixels can be drawn, read and copied at any time
- * between.
+ * between. Shapes may reach far past the canvas: only the rows, columns and line steps inside the
+ * surface's clip rectangle are worked out, so the cost follows the canvas and not the shape.
  */
 #include "SamplePark/SampleCanvas.h"
 
@@ -12,12 +13,60 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "Gfx/NGfxImageTE.h"
 #include "Gfx/NGfxMemSurface.h"
+#include "Gfx/NGfxRect.h"
 #include "SamplePark/SamplePixelFont.h"
 #include "SamplePark/SampleRunEncoder.h"
+
+namespace {
+
+// Rows, columns or line steps that can be seen; the end is exclusive, and an end at or before
+// first means none. 64 bits hold the sum or difference of any two coordinates.
+struct CropRange {
+    int64_t first;
+    int64_t end;
+};
+
+CropRange Crop(int64_t first, int64_t end, int64_t low, int64_t high)
+{
+    return {std::max(first, low), std::min(end, high)};
+}
+
+// The columns of the clip whose pixel centres lie between two edges. Edges at 1.0 and 3.0 give
+// first 1 and end 3, so pixels 1 and 2 are filled. Both ends round up alike, so a neighbour
+// starting at 3.0 begins at pixel 3, without gap or overlap. The limits come before the
+// conversion, so edges of any size are safe.
+CropRange VisibleColumns(double left, double right, const NGfxRect& clip)
+{
+    const double low = clip.left, high = clip.right;
+    const double first = std::ceil(left - 0.5), end = std::ceil(right - 0.5);
+    return {int64_t(std::max(low, std::min(first, high))), int64_t(std::max(low, std::min(end, high)))};
+}
+
+// The steps 0 to length of a walk from a coordinate, by 1 or -1 each, that land in [low, high).
+CropRange VisibleSteps(int64_t from, int64_t step, int64_t length, int64_t low, int64_t high)
+{
+    if (step > 0)
+        return Crop(0, length + 1, low - from, high - from);
+    return Crop(0, length + 1, from - high + 1, from - low + 1);
+}
+
+// How far a line has moved along its shorter axis after some steps along its longer one:
+// step * minor / major to the nearest whole number, halves up. The factors are below 2^32, so the
+// product fits; doubling only the remainder keeps it so.
+int64_t MinorSteps(uint64_t step, uint64_t minor, uint64_t major)
+{
+    if (major == 0)
+        return 0;
+    const uint64_t product = step * minor;
+    return int64_t(product / major + (2 * (product % major) >= major ? 1 : 0));
+}
+
+}  // namespace
 
 SampleCanvas::SampleCanvas(int32_t width, int32_t height, uint32_t formatId)
     : m_width(width), m_height(height), m_surface(new NGfxMemSurface(nullptr))
@@ -76,30 +125,24 @@
     m_surface->HLine(left, right, y);
 }
 
-// Bresenham's line for all directions, in whole numbers. From (0,0) to (3,1), error starts at 3 -
-// 1 = 2 and the pixels are (0,0), (1,0), (2,1) and (3,1). Both ends are drawn, and equal ends give
-// one pixel.
+// Bresenham's pixels for all directions, in whole numbers, each found from its step number so that
+// the walk can start at the first visible one. From (0,0) to (3,1) the pixels are (0,0), (1,0),
+// (2,1) and (3,1). Both ends belong to the line, and equal ends give one pixel.
 void SampleCanvas::Line(SamplePoint from, SamplePoint to, uint32_t color)
 {
     m_surface->SetColor(Native(color));
-    const int32_t dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
-    const int32_t stepX = from.x < to.x ? 1 : -1, stepY = from.y < to.y ? 1 : -1;
-    int32_t error = dx + dy;
-    for (SamplePoint p = from;;) {
-        m_surface->PutPixel(p.x, p.y);
-        if (p.x == to.x && p.y == to.y)
-            return;
-        // Taken once before either step: both tests must see the same error, or diagonal moves
-        // would go wrong.
-        const int32_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            p.x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            p.y += stepY;
-        }
+    const int64_t dx = std::abs(int64_t{to.x} - from.x), dy = std::abs(int64_t{to.y} - from.y);
+    const int64_t stepX = from.x < to.x ? 1 : -1, stepY = from.y < to.y ? 1 : -1;
+    const bool steep = dy > dx;
+    const uint64_t major = uint64_t(std::max(dx, dy)), minor = uint64_t(std::min(dx, dy));
+    // Only the longer axis is cropped: that bounds the steps, and PutPixel clips the other axis.
+    const NGfxRect& clip = m_surface->GetClipRect();
+    const CropRange steps = steep ? VisibleSteps(from.y, stepY, dy, clip.top, clip.bottom)
+                                  : VisibleSteps(from.x, stepX, dx, clip.left, clip.right);
+    for (int64_t along = steps.first; along < steps.end; ++along) {
+        const int64_t across = MinorSteps(uint64_t(along), minor, major);
+        m_surface->PutPixel(int32_t(from.x + stepX * (steep ? across : along)),
+                            int32_t(from.y + stepY * (steep ? along : across)));
     }
 }
 
@@ -113,13 +156,14 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
+    const NGfxRect& clip = m_surface->GetClipRect();
     // The bottom row is left out because its centre lies below every corner.
-    for (int32_t y = top; y < bottom; ++y) {
+    const CropRange rows = Crop(top, bottom, clip.top, clip.bottom);
+    for (int64_t y = rows.first; y < rows.end; ++y) {
         // Where the edges cross the row's centre line.
-        const double centre = y + 0.5;
-        // Start values that any crossing replaces; left above right means an empty row, and both
-        // still fit an int32_t after rounding.
-        double left = 1e9, right = -1e9;
+        const double centre = double(y) + 0.5;
+        // Start values that any crossing replaces; left above right means an empty row.
+        double left = std::numeric_limits<double>::infinity(), right = -left;
         for (size_t i = 0; i < corners.size(); ++i) {
             const SamplePoint& a = corners[i];
             const SamplePoint& b = corners[(i + 1) % corners.size()];
@@ -127,17 +171,14 @@
             // level edges, so the division below never has a zero divisor.
             if ((a.y <= centre) == (b.y <= centre))
                 continue;
-            const double x = a.x + (centre - a.y) * (b.x - a.x) / double(b.y - a.y);
+            // The differences are taken as doubles, where those of far corners fit too.
+            const double x = a.x + (centre - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
             left = std::min(left, x);
             right = std::max(right, x);
         }
-        // Pixels whose centres lie between the crossings.
-        const int32_t first = int32_t(std::ceil(left - 0.5)), end = int32_t(std::ceil(right - 0.5));
-        // Crossings at 1.0 and 3.0 give first 1 and end 3, so pixels 1 and 2 are filled. Both ends
-        // round up alike, so a neighbour starting at 3.0 begins at pixel 3, without gap or
-        // overlap.
-        if (first < end)
-            Span(y, first, end, native);
+        const CropRange columns = VisibleColumns(left, right, clip);
+        if (columns.first < columns.end)
+            Span(int32_t(y), int32_t(columns.first), int32_t(columns.end), native);
     }
 }
 
@@ -156,26 +197,33 @@
     if (rx <= 0 || ry <= 0)
         return;
     const uint32_t native = Native(color);
-    for (int32_t y = cy - ry; y < cy + ry; ++y) {
-        const double v = (y + 0.5 - cy) / ry;
+    const NGfxRect& clip = m_surface->GetClipRect();
+    const CropRange rows = Crop(int64_t{cy} - ry, int64_t{cy} + ry, clip.top, clip.bottom);
+    for (int64_t y = rows.first; y < rows.end; ++y) {
+        const double v = (double(y) + 0.5 - cy) / ry;
         const double half = rx * std::sqrt(std::max(0.0, 1.0 - v * v));
-        const int32_t first = int32_t(std::ceil(cx - half - 0.5)), end = int32_t(std::ceil(cx + half - 0.5));
-        if (first < end)
-            Span(y, first, end, native);
+        const CropRange columns = VisibleColumns(cx - half, cx + half, clip);
+        if (columns.first < columns.end)
+            Span(int32_t(y), int32_t(columns.first), int32_t(columns.end), native);
     }
 }
 
 // Bit 4 of a glyph row is its leftmost column, so 0x14 sets columns 0 and 2. Clear bits draw
-// nothing and leave the background showing.
+// nothing and leave the background showing. Glyphs left of the clip are passed over, and the text
+// ends at the first one right of it.
 void SampleCanvas::Text(int32_t x, int32_t y, const char* text, uint32_t color)
 {
     m_surface->SetColor(Native(color));
-    for (; *text; ++text, x += SamplePixelFont::kAdvance) {
-        const auto& rows = SamplePixelFont::Glyph(*text);
-        for (int32_t row = 0; row < SamplePixelFont::kHeight; ++row)
+    const NGfxRect& clip = m_surface->GetClipRect();
+    const CropRange rows = Crop(0, SamplePixelFont::kHeight, int64_t{clip.top} - y, int64_t{clip.bottom} - y);
+    for (int64_t left = x; *text && left < clip.right; ++text, left += SamplePixelFont::kAdvance) {
+        if (left + SamplePixelFont::kWidth <= clip.left)
+            continue;
+        const auto& glyph = SamplePixelFont::Glyph(*text);
+        for (int64_t row = rows.first; row < rows.end; ++row)
             for (int32_t column = 0; column < SamplePixelFont::kWidth; ++column)
-                if (rows[size_t(row)] & (0x10 >> column))
-                    m_surface->PutPixel(x + column, y + row);
+                if (glyph[size_t(row)] & (0x10 >> column))
+                    m_surface->PutPixel(int32_t(left + column), int32_t(y + row));
     }
 }
 
